Where a knob sits and which edges it drags are stated separately for `knobCentre` and `reshapeWithKnob`, so the two can drift apart. They already differ in style: the right and top knobs take their midpoint from the far edge, so rounding can put them slightly off the left and bottom knobs. Please state each knob's edges once and have both functions follow that. Opposite side knobs should get exactly the same midpoint, which may shift right and top by a rounding error. A value outside the eight knobs should still give the centre, and should leave the rectangle unchanged when reshaping.

Two places currently know what a knob is. `kMoves` lists, for each of the eight knobs, the edge it moves on x and on y, and `reshapeWithKnob` reads that table. `knobCentre` has its own switch with eight cases that compute a point from `minX`, `minY`, `maxX` and `maxY`. Both describe the same fact, because a knob that moves the leading x edge is also the knob that sits on it. Nothing ties the two descriptions together.

The table has a second weakness, since it is indexed by `int(knob)` and the name of each knob stands only in a trailing comment. The `static_assert` checks that there are 8 rows and that `Knob::top` is 7. It would not notice two rows swapped by mistake, or two enumerators before `top` changing places. In that case a knob would be drawn at one corner and drag another, and the code would still compile.

The duplication also has a small numerical effect. The left knob gets its y from `minY + a.height() / 2`, but the right knob gets it from `maxY - a.height() / 2`, where `maxY` is itself a rounded sum. The bottom and top knobs differ in the same way on x. These expressions are equal in real arithmetic, but not always in floating point.

Take an area with y 0.1 and height 0.2, with `qreal` as double. The left knob gets 0.1 + 0.1, which is 0.2. For the right knob `maxY` is 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004. The error is far below a pixel, so nobody would see it on screen, but there is no reason for opposite knobs to disagree. With a single midpoint formula, both get 0.2.

I want one function, `edgesOf`, that maps a `Knob` to a pair of `Edge` values, and I want both public functions to start from it. The pair already has the right shape; only its meaning widens, from the edges a knob moves to the edges it sits on and moves. `Edge::none` then reads as the middle of the axis, which stays put in a drag. I rename `Moves` to `KnobEdges` because the old name covers only half of that.

I considered keeping the table and letting `knobCentre` index it as well. That would remove the duplicate, but it would keep the dependence on row order, and I would need a stronger compile-time check to make it safe. A switch names the knob on each case, so order stops mattering and the `static_assert` has nothing left to guard. Compilers that warn about unhandled enumerators will also point at `edgesOf` if `Knob` ever grows, provided that warning is enabled in the build. With the assertion gone, `std::size` has no use in these lines, so the `<iterator>` include can go too.

For positions I add `edgePosition`, which works on a `Span`, the one-axis type that `moveEdge` already takes. It returns the origin for the leading edge, origin plus size for the trailing edge, and origin plus half the size for `Edge::none`. `knobCentre` then calls it once for x and once for y. This mirrors the way `reshapeWithKnob` handles the two axes through `moveEdge`.

For an area at (10, 20) with size 100 by 60, `Knob::right` today gives x = 10 + 100 = 110 and y = 80 - 30 = 50. With the shared description its edges are trailing and none, so x is again 110 and y is 20 + 30 = 50. `Knob::top` goes from 110 - 50 = 60 on x to 10 + 50 = 60, with y at 20 both times. The corners keep exactly the same sums, so only the right and top midpoints can change, and only by rounding.

A value outside the enumerators needs a decision, since the two functions treat it differently now. `knobCentre` falls through its switch and returns `a.center()`, whereas the table has no row for such a value. I let `edgesOf` end with none on both axes. `knobCentre` then still yields origin plus half the size on each axis, which is the centre, and `reshapeWithKnob` asks `moveEdge` to move nothing. The left and bottom knobs already rely on `moveEdge` returning a span untouched for `Edge::none`, so the rectangle should come back as it was.

The reshaping rules themselves must not change. Each knob gets the same pair from `edgesOf` as its row gives today, and the `xTurns` condition still looks at `moves.y` to recognise a side knob. The selection code passes `SideFlip::whileTall`, so that distinction has to survive exactly. The signatures also stay as they are, so the crop overlay and the capture mask, which use `knobCentre` for both painting and hit testing, need no adjustment.

The crop tests already expect (10, 50) for left and (110, 50) for right on one area, and those values still come out. A useful further test would take the area with y 0.1 and height 0.2 and compare the y of left and right with a plain `==`, because `QCOMPARE` on doubles is fuzzy and would hide the difference. The same check on x for top and bottom covers the other axis. It would also be worth reshaping with a zero drag from each knob and checking that the start rectangle comes back.

@@ -1,36 +1,52 @@
 #include "shared/KnobReshape.h"
 
 #include <cmath>
-#include <iterator>
 
 namespace {
 
-// Which edge of one axis a knob moves.
+// Which edge of one axis a knob sits on and moves; with none it sits in the middle of the
+// axis and moves nothing there.
 enum class Edge { none, leading, trailing };
 
-struct Moves {
+struct KnobEdges {
     Edge x;
     Edge y;
 };
 
-// The edges each knob moves, in the order of Knob's values.
-constexpr Moves kMoves[] = {
-    {Edge::leading, Edge::leading},   // topLeft
-    {Edge::leading, Edge::none},      // left
-    {Edge::leading, Edge::trailing},  // bottomLeft
-    {Edge::none, Edge::trailing},     // bottom
-    {Edge::trailing, Edge::trailing}, // bottomRight
-    {Edge::trailing, Edge::none},     // right
-    {Edge::trailing, Edge::leading},  // topRight
-    {Edge::none, Edge::leading},      // top
-};
-static_assert(std::size(kMoves) == 8 && int(Knob::top) == 7);
+// The one description of each knob: both its place and its drag rule follow from these edges.
+KnobEdges edgesOf(Knob knob) {
+    switch (knob) {
+    case Knob::topLeft:
+        return {Edge::leading, Edge::leading};
+    case Knob::left:
+        return {Edge::leading, Edge::none};
+    case Knob::bottomLeft:
+        return {Edge::leading, Edge::trailing};
+    case Knob::bottom:
+        return {Edge::none, Edge::trailing};
+    case Knob::bottomRight:
+        return {Edge::trailing, Edge::trailing};
+    case Knob::right:
+        return {Edge::trailing, Edge::none};
+    case Knob::topRight:
+        return {Edge::trailing, Edge::leading};
+    case Knob::top:
+        return {Edge::none, Edge::leading};
+    }
+    return {Edge::none, Edge::none};
+}
 
 // One axis of a rectangle: where it starts and how long it is.
 struct Span {
     qreal origin;
     qreal size;
 };
+
+// Where `edge` lies on the span; none is its middle.
+qreal edgePosition(Edge edge, Span s) {
+    if (edge == Edge::none) return s.origin + s.size / 2;
+    return edge == Edge::leading ? s.origin : s.origin + s.size;
+}
 
 // The span with `edge` moved by `delta` and the other edge kept. Past the kept edge the span
 // turns over onto it when `mayTurn`; otherwise the moved edge's origin follows the drag.
@@ -53,30 +69,13 @@
 } // namespace
 
 QPointF knobCentre(Knob knob, const QRectF& a) {
-    const qreal minX = a.x(), minY = a.y(), maxX = a.x() + a.width(), maxY = a.y() + a.height();
-    switch (knob) {
-    case Knob::topLeft:
-        return {minX, minY};
-    case Knob::left:
-        return {minX, minY + a.height() / 2};
-    case Knob::bottomLeft:
-        return {minX, maxY};
-    case Knob::bottom:
-        return {minX + a.width() / 2, maxY};
-    case Knob::bottomRight:
-        return {maxX, maxY};
-    case Knob::right:
-        return {maxX, maxY - a.height() / 2};
-    case Knob::topRight:
-        return {maxX, minY};
-    case Knob::top:
-        return {maxX - a.width() / 2, minY};
-    }
-    return a.center();
+    const KnobEdges edges = edgesOf(knob);
+    return {edgePosition(edges.x, {a.x(), a.width()}),
+            edgePosition(edges.y, {a.y(), a.height()})};
 }
 
 QRectF reshapeWithKnob(Knob knob, QSizeF t, const QRectF& s, SideFlip sideFlip) {
-    const Moves moves = kMoves[int(knob)];
+    const KnobEdges moves = edgesOf(knob);
     // Only a side knob (one that moves no vertical edge) may be kept from turning over.
     const bool xTurns = moves.y != Edge::none || sideFlip == SideFlip::always || s.height() > 0;
     const Span x = moveEdge(moves.x, {s.x(), s.width()}, t.width(), xTurns);
